The wire fuzzer calls the encoders only on events that the decoder has already produced, so a mistake in how a worker writes an event shows up only if arbitrary bytes first happen to form a valid frame. Its event comparison also ignores the counts of failures and passed checks that were not shown, so losing them goes unnoticed. Please have the fuzzer also turn its input into events of every kind, write them as a worker would, and require the same events back, including when the stream stops inside the last frame. Existing inputs must keep their meaning.

The fuzzer starts from the decoder's side. Its input is one seed byte followed by the bytes of the pipe, and those bytes are decoded once whole and once in pieces. The entry point then requires the same refusal, the same bytes left over and the same events from both runs. That is a good test of a reader facing garbage, but the writer is tested only as a by-product.

The encoders are covered by the property that a complete event, encoded again, is a frame of the same length that decodes to the same event. This property applies only after the decoder has accepted a frame. A finished event that carries a failure with an equality needs a kind byte, a correct length and a run of consistent inner fields, so random bytes rarely form one. Coverage guidance probably gets there in time, but every such event still has a shape the decoder has already approved. If an encoder writes something the decoder refuses, nothing here is likely to notice.

The second weakness is in `same_event`. It compares `checks_passed`, `passed_checks`, the capture ends and the text, but not `failures_not_shown` or `passed_checks_not_shown`, both of which are fields of `TestResult`. Two events that differ only in having 3 and 0 failures not shown count as equal today. With the two extra comparisons they differ, and the property fails.

Those counts matter to the program. The result is bounded, and whatever exceeds the bounds is counted instead of kept, so the dispatcher can learn of it only from the event. The wire header describes a finished event as carrying the index, the `TestResult` and the capture ends, so I expect both counts to travel in the frame. The codec's implementation should still be checked on this point, because the stricter comparison depends on it.

For the writer's side I build events directly from the input. `InputReader` takes bytes off the front and returns zeros once they run out. `built_event` picks one of the four kinds from a byte and fills only the fields that kind carries: one failure for a note, a text for an exit, the whole result for a finished event, and nothing for a clean end. Every choice comes from the input, so a failing input reproduces exactly.

The obvious alternative is a mode byte that chooses between raw bytes and built events. I reject it because it would shift the meaning of every saved input and split the fuzzer's effort between two modes. Reading the same bytes a second time keeps the seed byte and the pipe bytes where they are, and each input that has bytes after the seed tests both directions. A separate fuzz target would avoid the format question too, but it would need its own build entry and a second copy of the comparison code.

Built events must stay well inside the limits on results. If an encoder shortens a long text or drops a failure past a bound, demanding the same event back would report correct behaviour as a defect. So each text has at most 32 bytes, and a finished event has at most two failures and two passed checks. These sizes are probably far below any bound the harness applies. Failure kinds are taken modulo `LAST_FAILURE_KIND` plus one, so only known kinds are produced.

The number of events needs a cap as well. A clean end consumes a single input byte but produces at least a header of five bytes, so a long input could grow into a much longer stream. The check also copies the buffer at each take, which makes a whole-stream decode roughly quadratic in the number of frames. Stopping at 64 events keeps the cost modest and still leaves room for long mixed sequences.

`check_written` encodes the events one after another into a single stream and records where the last frame begins. Decoding that stream must give exactly the built events, with no refusal and nothing left over. I require this for the whole stream and for the stream in pieces, using the same seed as the raw bytes, so the frame boundaries fall at varied places within the pieces.

It then cuts the stream inside its last frame, which is what the dispatcher receives when a worker dies during a write. The seed chooses how much of that frame survives: at least one byte and at most all but one. The expected outcome is every event except the last, no refusal, and precisely the surviving bytes left in the buffer. A decoder that refused a valid frame merely because it had not all arrived would fail here.

Take an input of seed 0 followed by the single byte 3. Today that byte is less than a header, so the decoder asks for more, there are no events, and the encoders never run. With the new check, 3 selects a clean end, its frame is encoded, and both decodes must return one clean-end event. The cut then keeps 1 + 0 bytes of the frame, so the expected outcome is no event and the one byte `E` left over.

Take the pipe bytes 1, 2, 0x68 and 0x69. As a raw stream these four bytes are still short of the five-byte header, so they yield no event today. Read as fields, 1 selects an exit, 2 is the length of its text and the last two bytes are that text, `hi`. The encoder must write an event whose text is still `hi` when the decoder takes it back.

The entry point and the new check ask the same question of two outcomes, so I put that comparison in `same_outcome`. It uses `std::equal` with both end iterators, so a difference in length fails, just as the explicit size comparison does now. The existing requirement between the whole decode and the decode in pieces keeps its strength, and it gains the two counts through `same_event`.

A few details need care. When the bytes run short, a text takes only what remains, and the reader returns zeros after that. The length byte must be read before the remaining size is taken, because C++ does not fix the order in which function arguments are evaluated. An input with only a seed byte builds no events, so `check_written` returns before it looks for a last frame. It also requires the last frame to hold at least a header, which keeps the modulus for the cut above zero.

@@ -1,5 +1,6 @@
-// Fuzzes the decoder of what a worker writes to its dispatcher, on arbitrary bytes arriving in
-// arbitrary pieces, as a pipe may deliver them.
+// Fuzzes what a worker writes to its dispatcher: the decoder on arbitrary bytes arriving in
+// arbitrary pieces, as a pipe may deliver them, and the encoders on events built from the same
+// bytes.
 // Input: one byte that seeds the lengths of the pieces (1 to 32 bytes each), then the bytes of
 // the pipe. The bytes are decoded once whole and once piece by piece, each time taking events
 // until the decoder wants more or refuses the rest.
@@ -11,7 +12,9 @@
 //    of the frame's kind (a note with its one failure, failures of known kinds);
 //  - a complete event encoded again is a frame of the same length that decodes, alone, to the
 //    same event;
-//  - the pieces change nothing: the same events, the same end, the same bytes left over.
+//  - the pieces change nothing: the same events, the same end, the same bytes left over;
+//  - events built from the bytes and encoded one after the other decode to the same events, with
+//    nothing left over; with the last frame cut short, to the others, with its bytes left over.
 
 #include "wire.hpp"
 
@@ -29,14 +32,54 @@
 namespace detail = quillmere_test_harness::detail;
 using detail::Decoded;
 using detail::EventKind;
+using quillmere_test_harness::FailedEquality;
 
 constexpr std::size_t HEADER = 5;  // the kind byte and the payload's length
+
+// Built events stay small, so that no bound on what a worker reports shortens them.
+constexpr std::size_t MAX_BUILT_EVENTS = 64;
+constexpr std::size_t MAX_BUILT_TEXT = 32;
 
 void require(bool property) {
   if (!property) {
     std::abort();  // libFuzzer reports the input that broke a property
   }
 }
+
+// Reads the fields of built events off the input's bytes; zeros once they are used up.
+class InputReader {
+ public:
+  explicit InputReader(std::string_view bytes) : bytes_(bytes) {}
+
+  [[nodiscard]] bool empty() const noexcept { return bytes_.empty(); }
+
+  std::uint8_t byte() {
+    if (bytes_.empty()) {
+      return 0;
+    }
+    const auto value = static_cast<std::uint8_t>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return value;
+  }
+
+  std::uint64_t integer(std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+      value |= std::uint64_t{byte()} << (8 * k);
+    }
+    return value;
+  }
+
+  std::string text() {
+    const std::size_t wanted = byte() % (MAX_BUILT_TEXT + 1);
+    const std::string_view taken = bytes_.substr(0, wanted);
+    bytes_.remove_prefix(taken.size());
+    return std::string{taken};
+  }
+
+ private:
+  std::string_view bytes_;
+};
 
 // The frame's whole length as its header gives it (little-endian), 64 bits wide so that no
 // length announced can wrap.
@@ -69,6 +112,8 @@
   return a.kind == b.kind && a.index == b.index &&
          a.result.checks_passed == b.result.checks_passed &&
          a.result.passed_checks == b.result.passed_checks &&
+         a.result.failures_not_shown == b.result.failures_not_shown &&
+         a.result.passed_checks_not_shown == b.result.passed_checks_not_shown &&
          a.capture_ends.stdout_end == b.capture_ends.stdout_end &&
          a.capture_ends.stderr_end == b.capture_ends.stderr_end && a.text == b.text;
 }
@@ -100,6 +145,53 @@
   require(same_event(decoded.event, event));
 }
 
+detail::Failure built_failure(InputReader& input) {
+  constexpr unsigned KINDS = static_cast<unsigned>(detail::LAST_FAILURE_KIND) + 1U;
+  detail::Failure failure{};
+  failure.kind = static_cast<detail::FailureKind>(input.byte() % KINDS);
+  failure.message = input.text();
+  failure.details = input.text();
+  failure.file = input.text();
+  failure.line = static_cast<std::uint32_t>(input.integer(4));
+  if (input.byte() % 2U != 0) {
+    failure.equality = FailedEquality{input.text(), input.integer(8), input.integer(8)};
+  }
+  return failure;
+}
+
+// An event as a worker may write it: only the fields of its kind are filled.
+detail::Event built_event(InputReader& input) {
+  constexpr EventKind KINDS[4] = {EventKind::Note, EventKind::Exiting, EventKind::Finished,
+                                  EventKind::CleanEnd};
+  detail::Event event{};
+  event.kind = KINDS[input.byte() % 4U];
+  switch (event.kind) {
+    case EventKind::Note:
+      event.result.failures.push_back(built_failure(input));
+      break;
+    case EventKind::Exiting:
+      event.text = input.text();
+      break;
+    case EventKind::Finished:
+      event.index = static_cast<std::uint32_t>(input.integer(4));
+      for (unsigned left = input.byte() % 3U; left > 0; --left) {
+        event.result.failures.push_back(built_failure(input));
+      }
+      event.result.checks_passed = input.integer(8);
+      for (unsigned left = input.byte() % 3U; left > 0; --left) {
+        event.result.passed_checks.push_back(input.text());
+      }
+      event.result.failures_not_shown = input.integer(8);
+      event.result.passed_checks_not_shown = input.integer(8);
+      event.capture_ends.stdout_end = input.integer(8);
+      event.capture_ends.stderr_end = input.integer(8);
+      break;
+    case EventKind::CleanEnd:
+      break;
+  }
+  return event;
+}
+
 // One take, checked against the buffer it was made from.
 Decoded checked_take(std::string& buffer) {
   const std::string before = buffer;
@@ -131,6 +223,11 @@
   bool malformed = false;
   std::string left_over;
 };
+
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  return a.malformed == b.malformed && a.left_over == b.left_over &&
+         std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), same_event);
+}
 
 // Takes events off `buffer` until it wants more bytes or is refused.
 void drain(std::string& buffer, Outcome& outcome) {
@@ -171,6 +268,33 @@
   return outcome;
 }
 
+// Writes built events as a worker does and requires them back; then again with the stream ending
+// inside its last frame, as when the worker dies while it writes.
+void check_written(std::string_view bytes, std::uint8_t seed) {
+  InputReader input{bytes};
+  Outcome expected;
+  std::string stream;
+  std::size_t last_start = 0;
+  while (!input.empty() && expected.events.size() < MAX_BUILT_EVENTS) {
+    expected.events.push_back(built_event(input));
+    last_start = stream.size();
+    stream += encoded(expected.events.back());
+  }
+  if (expected.events.empty()) {
+    return;
+  }
+  require(same_outcome(decoded_whole(stream), expected));
+  require(same_outcome(decoded_in_pieces(stream, seed), expected));
+
+  const std::size_t last_size = stream.size() - last_start;
+  require(last_size >= HEADER);
+  stream.resize(last_start + 1 + seed % (last_size - 1));  // at least one byte, never all
+  expected.events.pop_back();
+  expected.left_over = stream.substr(last_start);
+  require(same_outcome(decoded_whole(stream), expected));
+  require(same_outcome(decoded_in_pieces(stream, seed), expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -180,10 +304,7 @@
   const std::string_view stream{reinterpret_cast<const char*>(data + 1), size - 1};
   const Outcome whole = decoded_whole(stream);
   const Outcome pieces = decoded_in_pieces(stream, data[0]);
-  require(whole.malformed == pieces.malformed && whole.left_over == pieces.left_over);
-  require(whole.events.size() == pieces.events.size());
-  for (std::size_t k = 0; k < whole.events.size(); ++k) {
-    require(same_event(whole.events[k], pieces.events[k]));
-  }
+  require(same_outcome(whole, pieces));
+  check_written(stream, data[0]);
   return 0;
 }
